The tests that select the second of two saved profiles are harder to maintain than they need to be. Two case tables decide by comparing a case's display name with a literal, so rewording a trace label changes which profile id is requested or how many connection tests are expected. Several tests also copy the second profile, alter the copy and rebuild the saved list by hand, and two repeat the same wait before counting the destination's calls. Labels should only describe, and the shared steps should exist once. Cases and expectations must stay as they are.

I start with the two places where a case's name does more than describe it. In RefusedSelectionsChangeNothing, the id passed to selectProfile depends on whether c.name equals "an unknown id". Only when it does not is the boolean field other consulted. In ALateKeyringAnswerTestsOnlyTheProfileStillWaiting, the expected number of calls depends on whether c.name equals "nothing happened". In both loops the same string also goes to SCOPED_TRACE, where a reader takes it for free text.

The first table is actively misleading. Its unknown id row has other set to true, although that row never asks for the other profile. The comment on the field tries to explain this with "none: an id no saved profile has", but a bool has no third value, so a second comment next to the nested conditional has to explain it again. Two comments working around one field suggest that the field has the wrong type.

A concrete rewording shows the effect. Suppose the label "an unknown id" becomes "an id nobody has". Under the present lines the comparison is false and c.other is true, so asked becomes t.other.id, which is Blog. Nothing in that row's arrangement refuses the selection, so it goes through and the check that the profile id still equals edited fails. The failure points at the model, while the cause is a label. With the id chosen by the row itself, the reworded row still asks for a fresh QUuid and the selection is still refused.

The second table behaves the same way. If "nothing happened" becomes "no change meanwhile", the local variable tests is false and the expected count is 0, while the undisturbed keyring answer still starts one test, so the comparison of 1 with 0 fails. With the expectation stored in the row as true, the expected count stays 1 whatever the label says. The other four rows carry false and go on expecting 0.

For the first table I consider an enum with three values, but the loop would then still need a switch or a nested conditional to turn the value into an id. A small function per kind of id is more direct. The row names askEdited, askBlog or askUnknown, and the loop calls it with the fixture. The random id is still created once per run of the row and after arrange, as now, because the function is called at the point where asked is computed today.

For the second table a plain bool is enough, since there are only two outcomes. The name tests matches the field that the neighbouring readiness table already uses for the same meaning, so the two tables read alike. After this no comparison with std::string_view remains, and the include that served those comparisons can go as well.

The other repetition concerns the second profile. Four tests copy t.other into a local, called unlocked, chosen or other, alter the copy, and call setProfiles with a list of t.profile() and that copy. The fixture's constructor builds the same list for the unaltered profile. That leaves two objects with the same id in scope, one current and one stale, and a test that reads the wrong one gets a plausible but outdated value.

The local copies bring no benefit, because each pass through a loop constructs its own TwoProfiles and no alteration can leak into the next case. So the tests can alter t.other directly, and a single member, saveOther, puts it into the list behind the edited profile. The constructor uses it too. The comment on other has to change with this, because it currently speaks of altering a copy and of calling setProfiles, and both statements would become false for the tests that follow it.

One alternative is a member that saves and selects in one step. I decide against it because the order between the two matters. The hint test sets the language after the list and before the selection, and the late keyring test stores a password and sets hold in between. A combined step would either hide that order or not fit half of its users. Saving and selecting therefore stay two visible calls.

In TestsOnlyWhatNothingIsMissingFor, arrange takes the copied profile as a second argument. Once the profile is the fixture's own member, that argument is redundant, and each lambda can reach it as t.other. The order must not move: the pin is set first, then arrange runs, then the list is saved, then the profile is selected. The incomplete profile shows why the order inside a lambda matters as well. It clears username before it asks for credentialAccount, so that the password is stored under the altered profile's account and the missing user name remains the only reason not to test.

The third repetition is the end of both connection loops: wait for waitForConfigurationSaves, call settle, then compare destination->calls.size(). A count read too early would be 0 and would look like a correct refusal, so most rows could pass for the wrong reason. That warning stands in only one of the two loops today. A member named testsOnceSettled performs the two waits in the present order and returns the count, which ties the warning to the number it protects.

I keep the comparison itself in the tests and do not move an EXPECT_EQ into the fixture. A failure then still reports the line of the test that expected the count, with its case name from SCOPED_TRACE. The helper returns std::size_t, which compares with the 1u and 0u used now. The fixture's settle contains a fatal assertion, but it is a void function called as a plain statement, so calling it from a function that returns a value is fine. A failure there ends settle alone, as it does when a loop calls it.

The expectations do not change. The refused selections ask for the same ids: the edited one, a fresh one, and Blog three times. The readiness table keeps its seven rows with the same three positive outcomes, and the late answer table keeps its five rows with one positive outcome. The unlocked areas test still runs once with persistProtectionChoices true and once with it false, and the four hints keep their texts.

No separate test is needed for the two members, since the loops exercise them. If saveOther failed to replace the list, the readiness row with a local target and both folders would probably expect one call and see none, because Blog would still be saved as a server profile without a password. If testsOnceSettled returned too soon, the positive rows would be the ones to reveal it, because they expect 1. What deserves attention in review is that the pin is still set before arrange and before the save, since it is now set on the fixture's member and no longer on a local.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <string_view>
 
 namespace vistrel {
 namespace {
@@ -20,18 +19,29 @@
 
 // Two saved profiles, the first one edited with a trusted connection.
 struct TwoProfiles : Connection {
-    // Kept as a member so a test can ask for its id or alter a copy of it. An altered copy means
-    // nothing to the model until setProfiles() is called with it.
+    // Kept as a member so a test can ask for its id or alter it. What a test alters means nothing
+    // to the model until saveOther() is called.
     SyncProfile other = completeProfile(QStringLiteral("Blog"));
 
     // The base is constructed before `other` exists, so the second profile cannot go through the
     // base's list, which stays empty here. The body adds it once both are ready.
     TwoProfiles()
         : Connection(sftpProfile(pin), {}) {
-        AppModelTestAccess(*model).setProfiles({profile(), other});
+        saveOther();
         // A selection or edit that takes effect moves this to disconnected, so tests recognise a
         // refused one by the state still being trusted.
         AppModelTestAccess(*model).setConnectionState(ConnectionState::Kind::trusted);
+    }
+    // Makes the saved list the edited profile followed by `other` as it stands now. It selects
+    // nothing, so a test can still arrange something between the two steps.
+    void saveOther() { AppModelTestAccess(*model).setProfiles({profile(), other}); }
+    // How many tests reached the destination, once the keyring has answered and a started test has
+    // ended. Selecting returns before either, and a count read too early would be 0 and look like
+    // a refusal.
+    std::size_t testsOnceSettled() {
+        testing::waitFor(model->waitForConfigurationSaves());
+        settle();
+        return destination->calls.size();
     }
     // Searches the saved list, not the edited profile, so a test can check what was kept for a
     // profile that is no longer selected.
@@ -49,25 +59,30 @@
 // expects the edited profile, the selection, the status, the connection and the destination's
 // calls to be untouched.
 TEST(AppModelProfileSelectionTest, RefusedSelectionsChangeNothing) {
+    // Gives the id a case asks for.
+    using AskedID = std::function<QUuid(const TwoProfiles&)>;
+    const AskedID askEdited = [](const TwoProfiles& t) { return t.profile().id; };
+    const AskedID askBlog = [](const TwoProfiles& t) { return t.other.id; };
+    const AskedID askUnknown = [](const TwoProfiles&) { return QUuid::createUuid(); };
     struct Case {
         const char* name;
         std::function<void(TwoProfiles&)> arrange;
-        // Whose id is asked for; none: an id no saved profile has.
-        bool other;
+        AskedID asked;
     };
     const std::vector<Case> cases{
-        {"the profile already selected", [](TwoProfiles&) {}, false},
-        {"an unknown id", [](TwoProfiles&) {}, true},
+        {"the profile already selected", [](TwoProfiles&) {}, askEdited},
+        {"an unknown id", [](TwoProfiles&) {}, askUnknown},
         {"during a transfer",
          [](TwoProfiles& t) {
              AppModelTestAccess(*t.model).setPhase(AppPhase::Kind::transferring);
          },
-         true},
+         askBlog},
         {"while the application folder is prepared",
-         [](TwoProfiles& t) { AppModelTestAccess(*t.model).setIsPreparingAppFiles(true); }, true},
+         [](TwoProfiles& t) { AppModelTestAccess(*t.model).setIsPreparingAppFiles(true); },
+         askBlog},
         {"during an archive operation",
          [](TwoProfiles& t) { AppModelTestAccess(*t.model).setArchiveOperationInProgress(true); },
-         true},
+         askBlog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +92,7 @@
         // none was written.
         AppModelTestAccess(*t.model).setStatusDetail(QStringLiteral("before"));
         const QUuid edited = t.profile().id;
-        // The name is compared first, so the unknown id case gets a fresh id although its `other`
-        // is true. The first case, with `other` false, asks for the profile already edited; the
-        // remaining three ask for Blog.
-        const QUuid asked = std::string_view(c.name) == "an unknown id" ? QUuid::createUuid()
-                            : c.other                                   ? t.other.id
-                                                                        : edited;
-        t.model->selectProfile(asked);
+        t.model->selectProfile(c.asked(t));
         EXPECT_EQ(t.profile().id, edited);
         EXPECT_EQ(t.model->selectedProfileID(), edited);
         EXPECT_EQ(t.model->statusDetail(), QStringLiteral("before"));
@@ -182,13 +191,11 @@
     for (const bool kept : {true, false}) {
         SCOPED_TRACE(kept ? "kept" : "not kept");
         TwoProfiles t;
-        SyncProfile unlocked = t.other;
-        unlocked.persistProtectionChoices = kept;
-        unlocked.persistentUnlockedAreas = {ProtectedArea::uploads};
-        // The list is replaced before selecting, because the selection reads the saved version and
-        // not the local copy.
-        AppModelTestAccess(*t.model).setProfiles({t.profile(), unlocked});
-        t.model->selectProfile(unlocked.id);
+        t.other.persistProtectionChoices = kept;
+        t.other.persistentUnlockedAreas = {ProtectedArea::uploads};
+        // Saved before selecting, because the selection reads the saved version and not `other`.
+        t.saveOther();
+        t.model->selectProfile(t.other.id);
         // With kept true, empty() has to be false, as uploads is unlocked again; with kept false,
         // the stored area is ignored and the set is empty.
         EXPECT_EQ(t.model->rules().temporarilyUnlocked().empty(), !kept);
@@ -219,23 +226,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint.toStdString());
         TwoProfiles t;
-        SyncProfile chosen = t.other;
         // A "%1" in a name stays as typed.
-        chosen.name = QStringLiteral("Site %1");
-        chosen.connectionProtocol = c.protocol;
+        t.other.name = QStringLiteral("Site %1");
+        t.other.connectionProtocol = c.protocol;
         // Only the third case gets a target folder. Without one, the fourth is asked to choose the
         // folder instead of checking it.
         if (c.target)
-            chosen.targetBookmark = QByteArray("bookmark");
+            t.other.targetBookmark = QByteArray("bookmark");
         // A local target is tested at once when it has both folders; without its source the
         // hint stays.
         if (c.protocol == RemoteProtocol::local)
-            chosen.sourceBookmark.reset();
-        AppModelTestAccess(*t.model).setProfiles({t.profile(), chosen});
+            t.other.sourceBookmark.reset();
+        t.saveOther();
         // Set before the selection, because the text compared below is the one written when the
         // profile is selected.
         AppModelTestAccess(*t.model).setAppLanguage(c.language);
-        t.model->selectProfile(chosen.id);
+        t.model->selectProfile(t.other.id);
         EXPECT_EQ(t.model->statusDetail(), c.hint);
     }
 }
@@ -263,65 +269,60 @@
 TEST(AppModelConnectIfReadyTest, TestsOnlyWhatNothingIsMissingFor) {
     struct Case {
         const char* name;
-        // The second argument is a copy of Blog that is saved only after this ran, so changes to
-        // it reach the model through setProfiles().
-        std::function<void(TwoProfiles&, SyncProfile&)> arrange;
+        // Runs before `other` is saved, so what it changes there reaches the model.
+        std::function<void(TwoProfiles&)> arrange;
         bool tests;
     };
     const std::vector<Case> cases{
         {"a typed password",
-         [](TwoProfiles& t, SyncProfile& p) {
-             AppModelTestAccess(*t.model).setPasswordDrafts({{p.id, QStringLiteral("secret")}});
+         [](TwoProfiles& t) {
+             AppModelTestAccess(*t.model).setPasswordDrafts(
+                 {{t.other.id, QStringLiteral("secret")}});
          },
          true},
         {"a stored password",
-         [](TwoProfiles& t, SyncProfile& p) {
-             t.keychain->put(QStringLiteral("secret"), p.credentialAccount());
+         [](TwoProfiles& t) {
+             t.keychain->put(QStringLiteral("secret"), t.other.credentialAccount());
          },
          true},
-        {"no password anywhere", [](TwoProfiles&, SyncProfile&) {}, false},
+        {"no password anywhere", [](TwoProfiles&) {}, false},
         {"an incomplete profile",
-         [](TwoProfiles& t, SyncProfile& p) {
+         [](TwoProfiles& t) {
              // The password is stored under the account of the altered profile, which leaves the
              // missing user name as the only reason not to test.
-             p.username.clear();
-             t.keychain->put(QStringLiteral("secret"), p.credentialAccount());
+             t.other.username.clear();
+             t.keychain->put(QStringLiteral("secret"), t.other.credentialAccount());
          },
          false},
         {"a local target without its source folder",
-         [](TwoProfiles&, SyncProfile& p) {
-             p.connectionProtocol = RemoteProtocol::local;
-             p.targetBookmark = QByteArray("target");
-             p.sourceBookmark.reset();
+         [](TwoProfiles& t) {
+             t.other.connectionProtocol = RemoteProtocol::local;
+             t.other.targetBookmark = QByteArray("target");
+             t.other.sourceBookmark.reset();
          },
          false},
         {"a local target with both folders",
-         [](TwoProfiles&, SyncProfile& p) {
+         [](TwoProfiles& t) {
              // Only the target is set: the source folder already comes with completeProfile(),
              // which is why the case above has to reset it. No password is stored either, as a
              // local target needs none.
-             p.connectionProtocol = RemoteProtocol::local;
-             p.targetBookmark = QByteArray("target");
+             t.other.connectionProtocol = RemoteProtocol::local;
+             t.other.targetBookmark = QByteArray("target");
          },
          true},
         {"a keyring that cannot be read",
-         [](TwoProfiles& t, SyncProfile&) { t.keychain->failure = -128; }, false},
+         [](TwoProfiles& t) { t.keychain->failure = -128; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoProfiles t;
-        SyncProfile other = t.other;
         // Set before arrange(), so each case starts with a known host key and differs only in what
         // it changes itself.
-        other.pinnedHostKeyFingerprint = pin;
-        c.arrange(t, other);
-        AppModelTestAccess(*t.model).setProfiles({t.profile(), other});
-        t.model->selectProfile(other.id);
-        // Selecting returns before the keyring has answered and before a test has run. A count
-        // read too early would be 0 and look like a refusal.
-        testing::waitFor(t.model->waitForConfigurationSaves());
-        t.settle();
-        EXPECT_EQ(t.destination->calls.size(), c.tests ? 1u : 0u);
+        t.other.pinnedHostKeyFingerprint = pin;
+        c.arrange(t);
+        t.saveOther();
+        t.model->selectProfile(t.other.id);
+        EXPECT_EQ(t.testsOnceSettled(), c.tests ? 1u : 0u);
         // No automatic attempt may ask the keyring to unlock.
         for (const auto& read : t.keychain->reads)
             EXPECT_FALSE(read.allowInteraction);
@@ -334,42 +335,42 @@
     struct Case {
         const char* name;
         std::function<void(TwoProfiles&)> meanwhile;
+        // Whether the late answer still starts a test.
+        bool tests;
     };
     const std::vector<Case> cases{
-        {"nothing happened", [](TwoProfiles&) {}},
+        {"nothing happened", [](TwoProfiles&) {}, true},
         {"another profile selected",
-         [](TwoProfiles& t) { t.model->selectProfile(t.model->profiles().front().id); }},
+         [](TwoProfiles& t) { t.model->selectProfile(t.model->profiles().front().id); }, false},
         {"the host edited",
          [](TwoProfiles& t) {
              // A new host also drops the pinned key, so the late password would otherwise go to an
              // address nobody has confirmed.
              t.model->updateProfileField(&SyncProfile::host, QStringLiteral("new.example.org"));
-         }},
+         },
+         false},
         {"a test already ran",
          [](TwoProfiles& t) {
              AppModelTestAccess(*t.model).setConnectionState(ConnectionState::Kind::trusted);
-         }},
-        {"the quit began", [](TwoProfiles& t) { t.model->beginQuitting(); }},
+         },
+         false},
+        {"the quit began", [](TwoProfiles& t) { t.model->beginQuitting(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoProfiles t;
-        SyncProfile other = t.other;
-        other.pinnedHostKeyFingerprint = pin;
-        AppModelTestAccess(*t.model).setProfiles({t.profile(), other});
+        t.other.pinnedHostKeyFingerprint = pin;
+        t.saveOther();
         // Stored for the second profile only, so the case that returns to the first one adds no
         // test of its own to the count.
-        t.keychain->put(QStringLiteral("secret"), other.credentialAccount());
+        t.keychain->put(QStringLiteral("secret"), t.other.credentialAccount());
         // Must be set before the selection, which is what asks the keyring; otherwise the answer
         // could come before `meanwhile` runs.
         t.keychain->hold = true;
-        t.model->selectProfile(other.id);
+        t.model->selectProfile(t.other.id);
         c.meanwhile(t);
         t.keychain->letAllGo();
-        testing::waitFor(t.model->waitForConfigurationSaves());
-        t.settle();
-        const bool tests = std::string_view(c.name) == "nothing happened";
-        EXPECT_EQ(t.destination->calls.size(), tests ? 1u : 0u);
+        EXPECT_EQ(t.testsOnceSettled(), c.tests ? 1u : 0u);
     }
 }
 
